The test of the loading rewarded request checks that `_ended` runs exactly once however the request ends, but no case plays a rewarded interstitial in place of a missing rewarded video. The test also never says which ad should be on screen once the countdown is over. Please cover the substitute when it is watched, closed before the reward and unable to open. For every case, state which ad plays just after the count, and check that `_ended` has not run while an ad is up. Otherwise a waiting panel could come down too early unnoticed.

The test runs a table of cases through `ShowRewardedAd_Loading_Admob` and compares the number of rewards, failures and `_ended` calls with what each row expects. Its seven rows cover a watched video, an early close, a failed opening, three kinds of refusal and the case with nothing to show. None of them has the request end in a rewarded interstitial, although that fallback is part of what the controller offers for rewarded requests. Code that waits for the close of a rewarded video alone could therefore lose `_ended` for the substitute, and this table would still pass.

There is a second gap at the 1.05 s mark, just after the one-second count. There the test checks only the row with another ad on screen, where `ended` must still be 0. In the watched row nothing is checked at that moment, so an `_ended` that arrives as soon as the video opens is not caught there. No row states which format is playing either, and that matters once two formats can give the same counts.

The substitute does not need its own values in `Setup`. Being watched, closed early or unable to open are the same three endings for either format, so I prefer a separate flag on the row, `substitute`, which defaults to false. Three new rows reuse `Watched`, `ClosedEarly` and `FailsToOpen` with the flag set. Three more enumerators would repeat the same conditions in the loop, and a separate test would repeat the counters and the check on the order of the callbacks.

The flag has to leave the rewarded slot empty while the rewarded interstitial stays loaded. Destroying the held rewarded ad is not enough, because the loading call makes its own request, and with the network's default latency of 0.5 s a new video would arrive within the one-second count. So I also turn off fill for `AdFormat::Rewarded`. Two assertions then confirm the starting point: `rewardedReady(0)` is false and `rewardedInterstitialReady(0)` is true. I ask for ready and not for held, because a destroyed ad cannot be shown whether or not the slot still keeps it.

`FailsToOpen` needs one adjustment. It makes only the rewarded format fail, so with the substitute the interstitial would open normally and pay its reward. The format passed to `failOpen` therefore follows the flag. `ClosedEarly` can stay as it is, since `net().reward(RewardMode::NotEarned)` names no format.

The other new field, `onScreen`, holds the word that `showingName()` should return at 1.05 s. Take the watched row: today the test goes past that moment without a check, while with the new field it expects "rewarded" and an `ended` of 0. The watched substitute expects "rewarded-interstitial" and an `ended` of 0 at the same moment, and later one reward, no failure and one `_ended`. The row with another ad expects "interstitial", and its existing check on `ended` is kept because the condition becomes any `onScreen` other than "none".

Rows that expect "none" get no check on `ended` at 1.05 s. A refusal may end the request at once, while a failed opening probably reports on a later service step, and the contract does not promise a particular frame. The substitute that fails to open still says something useful even though its screen is empty: it expects 0 failures, whereas a request that finds no ad at all runs the failure callback, as the "nothing to show" row expects. The two outcomes stay distinct.

The timing needs no change. The 1.05 s and the following 3.5 s add up to 4.55 s, which covers the one-second count and a three-second ad of either format. I expect the new rows to hold with the controller as it stands, because the contract of `_ended` covers a request however it ends, but how the countdown waits for the substitute to close still has to be confirmed by running them. The comments that describe the endings should mention the substitute too.

@@ -261,24 +261,31 @@
 
 // A waiting panel needs to hear the end of a loading rewarded request whichever way it
 // ends: `_ended` runs exactly once, after any reward or failure callback, also when the
-// video is closed early, fails to open or the request is refused.
+// video is closed early, fails to open or the request is refused, and when a rewarded
+// interstitial plays in place of the video.
 TEST_F(AdsControllerTest, ALoadingRewardedRequestTellsItsEndOnceHoweverItEnds) {
-    // Seven ways for the request to finish. Watched gives the reward and NoFill the failure
-    // callback; the others run neither, so _ended is the one signal common to them.
+    // Seven ways for the request to finish; the three that need an ad of its own run again with
+    // the substitute. Watched gives the reward and NoFill the failure callback; the others run
+    // neither, so _ended is the one signal common to them.
     enum class Setup { Watched, ClosedEarly, FailsToOpen, AnotherAdOnScreen, LowMemory, NoFill, NoRewardedUnits };
     struct Case {
         const char* name;
         Setup setup;
         int rewards, failures;
+        std::string onScreen;     // the ad playing just after the count has run out, or "none"
+        bool substitute = false;  // no rewarded video is held, only a rewarded interstitial
     };
     const Case cases[] = {
-        {"watched", Setup::Watched, 1, 0},
-        {"closed before the reward", Setup::ClosedEarly, 0, 0},
-        {"fails to open", Setup::FailsToOpen, 0, 0},
-        {"refused under another ad", Setup::AnotherAdOnScreen, 0, 0},
-        {"refused on low memory", Setup::LowMemory, 0, 0},
-        {"nothing to show", Setup::NoFill, 0, 1},
-        {"no rewarded units", Setup::NoRewardedUnits, 0, 0},
+        {"watched", Setup::Watched, 1, 0, "rewarded"},
+        {"closed before the reward", Setup::ClosedEarly, 0, 0, "rewarded"},
+        {"fails to open", Setup::FailsToOpen, 0, 0, "none"},
+        {"refused under another ad", Setup::AnotherAdOnScreen, 0, 0, "interstitial"},
+        {"refused on low memory", Setup::LowMemory, 0, 0, "none"},
+        {"nothing to show", Setup::NoFill, 0, 1, "none"},
+        {"no rewarded units", Setup::NoRewardedUnits, 0, 0, "none"},
+        {"substitute watched", Setup::Watched, 1, 0, "rewarded-interstitial", true},
+        {"substitute closed before the reward", Setup::ClosedEarly, 0, 0, "rewarded-interstitial", true},
+        {"substitute fails to open", Setup::FailsToOpen, 0, 0, "none", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,7 +299,15 @@
         if (c.setup == Setup::ClosedEarly)
             net().reward(RewardMode::NotEarned);
         if (c.setup == Setup::FailsToOpen)
-            net().failOpen(AdFormat::Rewarded, true);
+            net().failOpen(c.substitute ? AdFormat::RewardedInterstitial : AdFormat::Rewarded, true);
+        // Empties the rewarded slot alone. Fill goes off too, or the request made by the loading
+        // call would bring a new video before the count runs out.
+        if (c.substitute) {
+            mgr().DestroyRewardedlAd(0);
+            net().fill(AdFormat::Rewarded, false);
+            ASSERT_FALSE(mgr().rewardedReady(0));
+            ASSERT_TRUE(mgr().rewardedInterstitialReady(0));
+        }
         // Set after loading, so ads are held and the refusal comes from the memory flag alone.
         if (c.setup == Setup::LowMemory)
             mgr().lowRam = true;
@@ -322,8 +337,10 @@
             mgr().ShowInterstitialAd(0);
         }
         runFor(1.05);
-        if (c.setup == Setup::AnotherAdOnScreen) {
-            EXPECT_EQ(ended, 0);  // over only once the other ad has gone
+        EXPECT_EQ(net().showingName(), c.onScreen);
+        // Over only once the ad on screen has gone, whether it is the request's own or another.
+        if (c.onScreen != "none") {
+            EXPECT_EQ(ended, 0);
         }
         // Together with the 1.05 s before, this covers the 1-second countdown plus a full 3-second
         // ad.
